The card pick tests repeat themselves in ways that make them awkward to change. The three offered cards are spelled out once in the offer and again in the check, the number of cards is a bare 21 in two places, and the headless report test hides its real checks behind folder, argument and file handling. That test also leaves its temporary folder behind when its ASSERTs stop it early. Please tidy this up so that each fact is stated once, every existing check stays as strict, and the temporary folder is removed even when the test stops early.

The three tests in this file check simple things, but the code around the checks says several facts more than once. In `Offer`, the expression `cm.cardProperty[static_cast<size_t>(i)]` appears twice in one long assignment, and `refs.gameManager->stats.cards` appears three times, twice of them in the return statement. In the random test, the cards 2, 12 and 19 are given to `Offer` and then listed again in a three-way comparison. In the report test, about half of the body prepares a folder, builds arguments and reads a file before the first check about cards appears.

The duplicated trio is the riskiest repetition. If somebody changes the offer in `WithTheRandomFlagThePilotTakesAnyOfTheOfferedCards` to other cards and forgets the comparison, the test fails for a reason unrelated to the pilot. If somebody widens only the comparison, the test accepts a card that was never offered. One set, passed to `Offer` and asked whether it contains the pick, removes both possibilities.

The check itself stays as strict. With the set {2, 12, 19}, a pick of 12 makes the present comparison true, and `offered.count(12)` is 1, so both forms pass. When `Offer` returns -1 because there was no pick or more than one, the present comparison is false, and `offered.count(-1)` is 0, so both forms fail. The failing value is still streamed into the message. The requirement that twelve picks give more than one distinct card does not change.

The bare 21 appears in the loop in `Offer` and in the range check on the reported cards. `scene/card_pick.h` already uses `cards::kCardCount` as the size of the pilot's preference list, and a static assertion there demands that every number below it is ranked exactly once. That list has 21 entries, so the constant has the same value and the loop covers the same cards. A new card would then reach both places without anyone searching for the literal. I could loop over `cm.cardProperty` instead, but the loop needs the card number for `open.count(i)` anyway, so an index bounded by the constant is the plainer form.

Inside that loop, a `CardProperty&` for the current card makes the assignment readable: the level is 0 for an open card and `maxCardLevel` for any other. For `Offer({4})`, card 4 gets level 0 and the other twenty get their maximum, exactly as they do now.

For the list of picks, the obvious simplification is a local reference at the top of `Offer`, but I do not want that. `Offer` lets 2.2 seconds of the game pass between the first and the last read, while a pilot is acting that is able to press restart, and a restart reloads the scene. A reference taken before that could point into a destroyed `GameManager`. The present code goes through `refs.gameManager` on every read, so a small member function that does the same keeps this property and still names the thing once. The function has to stand before `Offer` in the class, because its return type is deduced.

The report test needs a larger step. Its lambda builds `(dir / name).string()` for the save folder, builds it again with `.json` for the argument, and a third time for the stream that reads the report. A mismatch between the last two would look like a missing report. Computing the save path once and deriving the report path from it rules that out. For the name "preferred", the save folder is still `preferred` inside the test's folder and the report is still `preferred.json` beside it.

The folder has a cleanup gap as well. `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_GE` returns before reaching it. An exception from the JSON access, for example when a field has an unexpected type, skips it too. Since the folder name contains the process id, a later run usually has another name and does not clean up the old one. Tying the folder to an object's lifetime covers the normal end, the early return and the exception alike.

So I move both concerns into one helper struct, next to `RunBinary` and in the same style as `PilotAtPanel`. Its constructor empties and creates the folder, its destructor removes it, and one member function plays a run and returns the parsed report. Keeping the lambda and adding a separate guard just for the folder would also close the gap, but the path handling would then stay in the test body, and that is the part that obscures the checks.

The destructor needs some care. `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failure to delete the folder at the end no longer fails the test. That seems right, because it says nothing about card picks. The constructor keeps the throwing calls, since a run without its folder is worthless.

There is one cost to the earlier cleanup: after a failed assertion, the report files are no longer there to look at. Today they survive only those early stops, whereas a failed `EXPECT` already lets the test go on to the removal, so nobody can depend on finding them. The exit code check stays inside the helper, and I add the run's name to its message, so that a failure tells which of the three runs went wrong.

The three runs keep their order, seed, arguments and names, and the comparisons between them are unchanged. I rename the local list `cards` to `picks`, because `cards::kCardCount` beside a variable called `cards` is legal but confusing. The file also uses `std::string` and `std::vector` without including their headers, and as the helper leans on both, I include them directly. No new test is needed: the existing checks already pin the behaviour, and what matters is that each of them still stands with the same strictness.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace engine;
 
@@ -30,14 +32,19 @@
     // The flag is static and outlives the fixture. Clearing it here keeps one test's random picks
     // out of the next, even after a failed check.
     ~PilotAtPanel() { scene::CardPick::random = false; }
+    // The run's picks so far. Read through refs each time, since a scene reload replaces the
+    // game manager.
+    const auto& Picks() const { return refs.gameManager->stats.cards; }
     // Opens a panel with only these cards left and lets the pilot take one.
     int Offer(const std::set<int>& open) {
         CardManager& cm = *refs.cardManager;
         // A card at its maximum is not drawn, so Offer({4}) closes all the others and leaves only
         // card 4, at level 0.
-        for (int i = 0; i < 21; ++i)
-            cm.cardProperty[static_cast<size_t>(i)].currentCardLevel = open.count(i) ? 0 : cm.cardProperty[static_cast<size_t>(i)].maxCardLevel;
-        const size_t before = refs.gameManager->stats.cards.size();
+        for (int i = 0; i < cards::kCardCount; ++i) {
+            CardProperty& card = cm.cardProperty[static_cast<size_t>(i)];
+            card.currentCardLevel = open.count(i) ? 0 : card.maxCardLevel;
+        }
+        const size_t before = Picks().size();
         cm.ShuffleAndShowCard();
         // Covers the 0.3 s button lock and the 1.5 s until the panel closes, 1.8 s in all, with
         // 0.4 s left for the pilot to act.
@@ -45,7 +52,7 @@
         EXPECT_FALSE(cm.cardPanel->activeSelf());
         // Only exactly one new pick counts. None or several give -1, which is no card number and
         // so fails the caller's check.
-        return refs.gameManager->stats.cards.size() == before + 1 ? refs.gameManager->stats.cards.back() : -1;
+        return Picks().size() == before + 1 ? Picks().back() : -1;
     }
     scene::Autopilot pilot;
 };
@@ -62,6 +69,35 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Plays headless runs of the binary and reads their reports back. The folder they write to goes
+// with this object, so a test that stops early leaves nothing behind.
+struct HeadlessRuns {
+    HeadlessRuns() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~HeadlessRuns() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The report of one run. The name sets its save folder and its report file apart.
+    nlohmann::json Play(const std::string& name, bool randomCards) const {
+        const std::string save = (dir / name).string();
+        const std::string report = save + ".json";
+        std::vector<std::string> args = {QUORVELLE_BUILD_DIR "/src/app/quorvelle", "--headless", "--autopilot", "--seed", "5",
+                                         "--save-dir", save, "--report", report};
+        if (randomCards) args.push_back("--random-cards");
+        EXPECT_EQ(RunBinary(args), 0) << name;
+        std::ifstream in(report);
+        // With exceptions off, a missing or broken report parses to a discarded value, which is
+        // not an object.
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // One folder per process: the release and sanitizer runs (and other checkouts) share /tmp.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("quorvelle-card-pick-" + std::to_string(getpid()));
+};
 } // namespace
 
 TEST(CardPick, ThePilotTakesTheFirstOfferedCardInItsPreference) {
@@ -74,42 +110,30 @@
 TEST(CardPick, WithTheRandomFlagThePilotTakesAnyOfTheOfferedCards) {
     PilotAtPanel g;
     scene::CardPick::random = true;
+    const std::set<int> offered = {2, 12, 19};
     std::set<int> taken;
     // Were the three cards equally likely, twelve picks would all be the same about once in
     // 177,000 tries.
     for (int i = 0; i < 12; ++i) {
-        int pick = g.Offer({2, 12, 19});
-        EXPECT_TRUE(pick == 2 || pick == 12 || pick == 19) << pick;
+        int pick = g.Offer(offered);
+        EXPECT_EQ(offered.count(pick), 1u) << pick;
         taken.insert(pick);
     }
     EXPECT_GT(taken.size(), 1u);
 }
 
 TEST(CardPick, TheHeadlessReportListsThePicksAndTheFlagChangesThem) {
-    namespace fs = std::filesystem;
-    // One folder per process: the release and sanitizer runs (and other checkouts) share /tmp.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("quorvelle-card-pick-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto run = [&](const char* name, bool random) {
-        std::vector<std::string> args = {QUORVELLE_BUILD_DIR "/src/app/quorvelle", "--headless", "--autopilot", "--seed", "5",
-                                         "--save-dir", (dir / name).string(), "--report", (dir / name).string() + ".json"};
-        if (random) args.push_back("--random-cards");
-        EXPECT_EQ(RunBinary(args), 0);
-        std::ifstream in((dir / name).string() + ".json");
-        // With exceptions off, a missing or broken report parses to a discarded value, which is
-        // not an object.
-        return nlohmann::json::parse(in, nullptr, false);
-    };
-    nlohmann::json preferred = run("preferred", false), again = run("again", false), random = run("random", true);
+    const HeadlessRuns runs;
+    nlohmann::json preferred = runs.Play("preferred", false);
+    nlohmann::json again = runs.Play("again", false);
+    nlohmann::json random = runs.Play("random", true);
     ASSERT_TRUE(preferred.is_object() && random.is_object());
-    std::vector<int> cards = preferred["cards"];
-    ASSERT_GE(cards.size(), 2u) << "a run of the pilot reaches a few level-ups";
-    EXPECT_EQ(static_cast<int>(cards.size()), preferred["level"].get<int>()) << "one pick per level-up";
-    for (int c : cards) EXPECT_TRUE(c >= 0 && c < 21) << c;
+    std::vector<int> picks = preferred["cards"];
+    ASSERT_GE(picks.size(), 2u) << "a run of the pilot reaches a few level-ups";
+    EXPECT_EQ(static_cast<int>(picks.size()), preferred["level"].get<int>()) << "one pick per level-up";
+    for (int c : picks) EXPECT_TRUE(c >= 0 && c < cards::kCardCount) << c;
     // The same seed must repeat the same picks. The third run differs only in the flag and its
     // paths.
     EXPECT_EQ(preferred["cards"], again["cards"]);
     EXPECT_NE(preferred["cards"], random["cards"]);
-    fs::remove_all(dir);
 }
